When a game's [REPORTS] section has a mistake, such as an unknown type or scope or too many reports, LoadReports opens its message box while the shared report table is only partly filled. Anything that reads the reports while the box is open can get blank or incomplete ones, and a load that happens meanwhile is partly overwritten once the box closes. The report definitions, their count and the header should be complete before the first message appears, and the load should leave them alone afterwards. Message texts, their order and the once-per-definition rule stay the same.

LoadReports works directly on the shared state. It clears ReportDef, reads the count, sets ReportCount and ReportHeader, and then fills one record of ReportDef per pass of the loop. Its `report` lambda calls ShowMsg at once, so a mistake in the section opens a message box wherever the reading happens to be.

That matters because ShowMsg is modal and returns only when the box is closed. A modal box normally keeps dispatching window events while it waits, so the rest of the program can still run in that time. ReportLines is declared as giving the lines of the table as it stands, so a report window refreshed behind the box would show whatever is there. Whether that window can be open during every load still has to be checked, but the table should not depend on it.

Take a section with `num_reports` 3, where the second line is `Cards,TOTAL,HAND,TRUE,gold,1` and the other two lines are correct. Today the box for the unknown type opens when ReportCount is already 3. At that moment ReportDef[2] has its title but still the default scope, no property and no value, and ReportDef[3] is completely blank. A reader would therefore count three reports and find two of them unusable.

The count message is worse. With `num_reports` 20, the box opens after ReportDef has been cleared but before ReportCount and ReportHeader are assigned. If the table held four reports until then, a reader finds the old count of 4 and the old header, together with four blank records.

There is a second hazard when something loads or resets the reports while the box is open. The loop condition reads the shared ReportCount on every pass, and `def` is a reference into the shared table. After the box closes, the outer call carries on writing its own lines over whatever the inner call left, under the inner call's count. The `file` parameter is also a reference, and callers pass CurrentGameFile to it. If that string changes behind the box, the remaining GetIni calls read from a different file than the first ones did.

All of these have one cause, namely that messages are shown in the middle of the reading. So I read the whole section first, into a local ReportTable called `definitions`, and collect the message texts in a local vector called `problems`. Only when the last report is read do I assign ReportDef, ReportCount and ReportHeader together, and the messages follow after that. ShowMsg is then the last thing the function does, and it writes no shared state afterwards.

A smaller alternative would be to keep filling ReportDef in place and only delay the messages. That would cure the visible cases, since nothing opens a box during the reading any more. I prefer the local table because the previous definitions then stay whole until the new ones are ready, and a later addition to the loop cannot bring the half-filled state back. The cost is one extra table of at most 15 records per load, which is negligible. Setting ReportCount to 0 during the reading would be the other quick remedy, but it would show no reports at all behind the box and would not help against a nested load.

The recognition of the type and scope words moves into two small functions that write into the field they are given and return false for a word they do not know. With that, the loop only decides for these two words which text goes into `problems`, and the part that interprets words touches neither the shared table nor a message box. The accepted words are unchanged: SUM and COUNT for the type, and ALL, HAND, PLAYED and SELECTED for the scope, all in exact upper case. An unknown word leaves the field untouched, so the record keeps its default just as it does today.

With the new lines, the first example shows the same single message, but behind it all three reports are complete. Report 2 has type kReportSum by default, scope kScopeHand, its property `gold` and its value `1`. In the `num_reports` 20 example, ReportCount is already 15 and the header is the new one when the text about the first 15 reports appears. The message order also stays as it was: the count message comes first, and then for each report the type message before the scope message.

The once-per-definition rule keeps its present form. `showMessages` is taken and `reportMessagesShown` is set to true before anything is read, and therefore also before the first box opens. A nested load of the same file consequently stays silent. A silent load still collects its texts and then returns without showing them, which costs a few strings and keeps a single path through the reading.

One case remains that I accept. If another definition is loaded while the first of several boxes is open, the remaining messages of the outer load still appear after it, as they would today. They describe real mistakes in the file that was read, and dropping them would hide those mistakes. The difference is that they no longer come with writes into the newer table.

A test should intercept the message and look at the shared state at that moment, because the final state after a plain load is the same before and after the change. For the section with the wrong type in report 2, it should find ReportCount 3, the scope and property of report 2 and the title of report 3 during the message. A second case should call ResetReports from within the message and expect an empty table and a count of 0 once LoadReports returns. A third should check that the texts arrive in the same order when the count, a type and a scope are all wrong. If the test program's ShowMsg only records texts, it probably needs a small hook for the first two cases.

@@ -2,7 +2,9 @@
  * Reads the key=value items of card property texts and of separated lists, and loads the [REPORTS]
  * definitions of a game file into the shared report table. Report messages are shown on the first
  * load of a file and not again until another file is loaded; the model tracks this. ResetReports
- * clears that tracking along with the definitions.
+ * clears that tracking along with the definitions. LoadReports replaces the table, its count and
+ * its header together and shows the messages afterwards, so that an open message box never has a
+ * half-read table behind it.
  */
 #include "services/PropertyMgmt.h"
 
@@ -13,6 +15,8 @@
 #include "state/Model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
 std::string TextAfterEquals(const std::string& item) {
     const auto at = item.find('=');
     return at == std::string::npos ? std::string() : item.substr(at + 1);
+}
+
+// The type and scope words of a report line, in exact upper case. An unknown word gives false and
+// leaves the field as it was.
+bool ReadReportType(const std::string& word, std::int32_t& type) {
+    if (word == "SUM")
+        type = kReportSum;
+    else if (word == "COUNT")
+        type = kReportCount;
+    else
+        return false;
+    return true;
+}
+
+bool ReadReportScope(const std::string& word, std::int32_t& scope) {
+    if (word == "ALL")
+        scope = kScopeAll;
+    else if (word == "HAND")
+        scope = kScopeHand;
+    else if (word == "PLAYED")
+        scope = kScopePlayed;
+    else if (word == "SELECTED")
+        scope = kScopeSelected;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -83,51 +113,45 @@
     // even when this load reports problems.
     const bool showMessages = !model.reportMessagesShown;
     model.reportMessagesShown = true;
-    auto report = [showMessages](const std::string& text) {
-        if (showMessages) ShowMsg(text);
-    };
 
-    ReportDef.Fill(ReportRecord{});
+    // While a message box is open, the shared table can be read or loaded again. So the section is
+    // read into a table of this call first, and the messages wait in `problems`.
+    ReportTable definitions;
+    std::vector<std::string> problems;
     // A negative count gives 0 reports; a count above kMaxReports is reported and cut to it.
     const int wanted = std::max<int>(0, LeadingInt16(GetIni("REPORTS", "num_reports", file)));
     if (wanted > kMaxReports)
-        report("The game defines " + std::to_string(wanted) + " reports: only the first " +
-               std::to_string(kMaxReports) + " are used");
-    ReportCount = static_cast<std::int16_t>(std::min(wanted, kMaxReports));
-    ReportHeader = GetIni("REPORTS", "header", file);
+        problems.push_back("The game defines " + std::to_string(wanted) + " reports: only the first " +
+                           std::to_string(kMaxReports) + " are used");
+    const int count = std::min(wanted, kMaxReports);
+    const std::string header = GetIni("REPORTS", "header", file);
 
     // Definitions are numbered from 1 (report1, report2, ...). Each line holds title, type, scope,
     // mine, property and value, separated by commas.
-    for (int n = 1; n <= ReportCount; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const std::string line = GetIni("REPORTS", "report" + std::to_string(n), file);
-        ReportRecord& def = ReportDef[n];
+        ReportRecord& def = definitions[n];
         def.title = GetField(line, 1, ",");
 
-        const std::string type = GetField(line, 2, ",");
-        // An unknown type or scope keeps the default of the cleared record and only produces a
+        // An unknown type or scope keeps the default of the new record and only produces a
         // message.
-        if (type == "SUM")
-            def.type = kReportSum;
-        else if (type == "COUNT")
-            def.type = kReportCount;
-        else
-            report("Report type for report " + std::to_string(n) + " unknown");
-
-        const std::string scope = GetField(line, 3, ",");
-        if (scope == "ALL")
-            def.scope = kScopeAll;
-        else if (scope == "HAND")
-            def.scope = kScopeHand;
-        else if (scope == "PLAYED")
-            def.scope = kScopePlayed;
-        else if (scope == "SELECTED")
-            def.scope = kScopeSelected;
-        else
-            report("Scope for report " + std::to_string(n) + " unknown");
+        if (!ReadReportType(GetField(line, 2, ","), def.type))
+            problems.push_back("Report type for report " + std::to_string(n) + " unknown");
+        if (!ReadReportScope(GetField(line, 3, ","), def.scope))
+            problems.push_back("Scope for report " + std::to_string(n) + " unknown");
 
         // Only the exact upper-case "TRUE" sets mine.
         def.mine = ToFlag(GetField(line, 4, ",") == "TRUE");
         def.property = GetField(line, 5, ",");
         def.value = GetField(line, 6, ",");
     }
+
+    // Nothing shared is written once the first message is shown: a load or reset that happens
+    // behind the box stands.
+    ReportDef = std::move(definitions);
+    ReportCount = static_cast<std::int16_t>(count);
+    ReportHeader = header;
+    if (!showMessages) return;
+    for (const std::string& problem : problems)
+        ShowMsg(problem);
 }
